The state text gives the number of damages in the world under "objects", but nothing about any one of them. A test can assert that an attack exists, but not where it is or how large its sphere is. When two runs part because of a damage, the digest differs and the rest of the line may give no hint why.

While there are damages, the state should list each one with its id, position, radius, life and count, under the key "damageSpheres". A state without damages should read as it does today, and the existing keys should keep their names and values.

DescribeState treats damages purely as a number. Inside "objects" it writes "damages" from objects.CountGroup(0x100000), next to the counts of the other groups. For a test, that number answers whether an attack exists and how many there are. It doesn't answer whether the attack is near the boy, how far its sphere reaches, or whether it is still the same attack as in the previous frame.

The gap also hurts when two runs are compared. The digest at the front of the line covers values that the text leaves out, and the comment above it admits that two states can differ there while the rest of their text agrees. A damage that sits slightly to one side in one run is such a case: both lines can show the same count with different digests. Position and radius are the values I would look at first, so they belong in the text.

I want one entry for each damage, built from the plain fields that ObjectBase offers: id, world, radius, life and count. The id stands in for a kind name, because ObjectFactory::NameOf gives an empty name for objects that are not saved, and damages probably fall under that. I write the id as a plain number, so a test can mask its bits directly and the stream needs no switch to hexadecimal and back.

Stretching the existing "placed" list to cover this group is the obvious alternative, but it fits badly. That list holds only named objects of three groups, and a test that counts its entries would suddenly find attacks among them. A separate key leaves its meaning alone. I call the key "damageSpheres" and not "damages", because "damages" already names the count inside "objects", and two keys with the same name but different types would be confusing to anyone searching the text.

The position comes from the fourth row of the world matrix, as the player's does. GetPosition would be closer to what the sphere tests use, but it is a virtual function that is not const, and the boy's version hands out a writable pointer to a stored point. Writing the state should not be able to change the state, so reading the matrix is the safer choice. For a damage the two probably agree; that would have to be checked for any class that overrides GetPosition.

The player's block already spells out three numbers of a matrix row twice, once for "position" and once for "facing", and the new list needs the same thing again. I therefore put it in one small helper, DescribeRow, which takes a matrix and a row index counted from 0. Row 3 gives _41, _42 and _43, and row 2 gives _31, _32 and _33, so the player's text keeps the same numbers in the same order. The helper writes no leading comma, unlike the functions that add whole keys, and its comment has to say so because the file's opening comment describes the comma rule.

Take one damage with id 0x80100002, position (1.5, 2, -3), radius 0.5, life 1 and count 0. Today it contributes "damages":1, one more in the "lit" count and nothing else outside the digest. With the list, the text also holds "damageSpheres":[{"id":2148532226,"position":[1.5,2,-3],"radius":0.5,"life":1,"count":0}] after the placed objects. If another run has the same damage at x = 1.75, today's two texts agree on the damage count, whereas the new ones show 1.5 against 1.75.

When the damage group is empty, the function returns before it writes anything, so such a state reads as it does now. That follows the rule the file already has for "menu" and similar keys, which appear only when there is something to tell. The comment naming those keys has to include the new one. A missing object manager also gives no list, because the call shares the null check that already guards DescribePlaced. A negative radius has a meaning in ObjectBase, namely that every sphere test succeeds, so it is written unchanged.

The run control code writes DescribeState to a log line by line and also saves it through WriteStateFile, so both outputs gain the list without any change to the calls. The text stays on one line, and the new key comes last before the closing brace, after "objects" and "placed". A reader that looks keys up by name is not affected by it.

A test should pin down three things. A world without damages has no "damageSpheres" key. One damage with known values gives exactly those values, including a negative radius. Two damages give two entries in registration order with a single comma between them, and the whole line still parses as JSON. A check that the player's "position" and "facing" still match the fourth and third rows of his world matrix would cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Describes the game's current state as one line of JSON for tests and for comparing runs.
  * WriteStateFile puts the text of DescribeState into a file. DescribeState reads the parts from
- * GameContext, checking each for null, and calls the Describe functions for the objects, the hints
- * and the result screen. Each of those writes its own leading comma, so it must be called after
+ * GameContext, checking each for null, and calls the Describe functions for the objects, the
+ * damages, the hints and the result screen. Each of those writes its own leading comma, so it must be called after
  * the first field and inside the outer braces. Names go between quotes without escaping and so
  * must hold no quotes or backslashes.
  */
@@ -54,6 +54,34 @@
     out << "]";
 }
 
+// The first three numbers of a matrix row, counted from 0, as a JSON array: row 3 of a world matrix
+// is the position, row 2 the direction of the z axis. It is only a value, so it writes no comma
+// before itself.
+void DescribeRow(std::ostream& out, const D3DXMATRIX& matrix, int row) {
+    out << "[" << matrix.m[row][0] << "," << matrix.m[row][1] << "," << matrix.m[row][2] << "]";
+}
+
+// Every damage in the world, in registration order: its sphere, its life and its count. Damages
+// are not saved in the stage files and so have no kind name; the id tells what each one is.
+void DescribeDamages(std::ostream& out, const ObjectManager& objects) {
+    const ObjectManager::ObjectList& damages = objects.GroupFor(ObjectId::DamageGroup);
+    // No key at all without a damage, so that such states read as they always did.
+    if (damages.empty()) return;
+    out << ",\"damageSpheres\":[";
+    const char* separator = "";
+    for (const ObjectBase* damage : damages) {
+        out << separator << "{\"id\":" << damage->id << ",\"position\":";
+        // From the matrix and not from GetPosition, which may change the object: describing the
+        // state must leave it as it is.
+        DescribeRow(out, damage->world, 3);
+        // A negative radius is given as it stands: with it every sphere test succeeds.
+        out << ",\"radius\":" << damage->radius << ",\"life\":" << damage->life
+            << ",\"count\":" << damage->count << "}";
+        separator = ",";
+    }
+    out << "]";
+}
+
 // The hint line of the play: the one on the screen now and every one shown so far.
 void DescribeHints(std::ostream& out, const HudList& hud) {
     for (const UserInterfaceBase* widget : hud.widgets) {
@@ -104,15 +132,15 @@
 }  // namespace
 
 // The keys with a fallback of 0 or null are written even when their part is missing, so a reader
-// can count on them. "menu", "sky", "changers", "entrances", the hints and "result" appear only
-// when there is something to tell.
+// can count on them. "menu", "sky", "changers", "entrances", the hints, "result" and
+// "damageSpheres" appear only when there is something to tell.
 std::string DescribeState(int frame) {
     GameContext& context = GameContext::Instance();
     std::ostringstream out;
     // Every float as exactly as it is held, so that two runs' files differ wherever their states do.
     out.precision(std::numeric_limits<float>::max_digits10);
-    // The digest also covers values not spelled out below, such as an object's radius or the boy's
-    // fallSpeed, so two states can differ here while the rest of their text agrees.
+    // The digest also covers values not spelled out below, such as a placed object's radius or the
+    // boy's fallSpeed, so two states can differ here while the rest of their text agrees.
     out << "{\"frame\":" << frame << ",\"digest\":\"" << DigestText(StateDigest()) << "\"";
     SceneBase* scene = context.sceneManager != nullptr ? context.sceneManager->Current() : nullptr;
     out << ",\"scene\":" << (scene != nullptr ? scene->SceneNumber() : 0);
@@ -140,10 +168,12 @@
     if (boy != nullptr) {
         // The fourth row of the world matrix is the position and the third the direction of its z
         // axis, given as it stands, so any scale in the matrix shows in "facing".
-        const D3DXMATRIX& w = boy->world;
-        out << ",\"player\":{\"position\":[" << w._41 << "," << w._42 << "," << w._43 << "],\"facing\":[" << w._31
-            << "," << w._32 << "," << w._33 << "],\"life\":" << boy->life << ",\"state\":" << boy->state
-            << ",\"count\":" << boy->count << ",\"invincible\":" << boy->invincibleFrames << "}";
+        out << ",\"player\":{\"position\":";
+        DescribeRow(out, boy->world, 3);
+        out << ",\"facing\":";
+        DescribeRow(out, boy->world, 2);
+        out << ",\"life\":" << boy->life << ",\"state\":" << boy->state << ",\"count\":" << boy->count
+            << ",\"invincible\":" << boy->invincibleFrames << "}";
     } else {
         out << ",\"player\":null";
     }
@@ -154,8 +184,8 @@
     out << ",\"objects\":{";
     if (context.objects != nullptr) {
         const ObjectManager& objects = *context.objects;
-        // Counts whole groups, effects and damages included, whereas "placed" further down lists
-        // only named objects of three groups.
+        // Counts whole groups, effects and damages included. Further down, "placed" lists only
+        // named objects of three groups, and "damageSpheres" lists the damages one by one.
         out << "\"characters\":" << objects.CountGroup(0x800000) << ",\"obstacles\":" << objects.CountGroup(0x400000)
             << ",\"damages\":" << objects.CountGroup(0x100000) << ",\"items\":" << objects.CountGroup(0x1000000)
             << ",\"effects\":" << objects.CountGroup(0x200000) << ",\"lit\":" << objects.CountLit()
@@ -168,7 +198,10 @@
         out << ",\"rain\":" << rain;
     }
     out << "}";
-    if (context.objects != nullptr) DescribePlaced(out, *context.objects);
+    if (context.objects != nullptr) {
+        DescribePlaced(out, *context.objects);
+        DescribeDamages(out, *context.objects);
+    }
     out << "}";
     return out.str();
 }
